PrepararBoletoSemRegistro can refuse a title after it has already started writing it into the form. The barcode and the digitable line are worked out at the very end, and the document date is formatted midway through the filling. If either fails, a form used before is left with the new title's payer and amounts beside the previous title's digitable line and bars. A slip in that state could be paid against the wrong title. A refused title should leave the form as it was, with the same error raised, and accepted titles should print as they do today.

The function mixes two kinds of work. It derives texts from the title, and it writes them into the form. The comment at the top of the file says the texts are worked out first and written afterwards, but the code only partly does that. The instruction list goes straight into b.txtInstrucoes, b.Titulo is assigned right after it, and the loop over blocks 2 to 4 calls formatting helpers while it assigns items.

The worst case is the barcode. t.CodigoBarra() runs after the loop and after the beneficiary's address, and codigoBarras.LinhaDigitavel() is evaluated inside the assignment to txtLinhaDigitavel3. LinhaDigitavel is declared to refuse a code that is not 44 digits, and the due-date factor refuses a date before its base of 07/10/1997, which CodigoBarra probably passes on. When either of them throws, almost everything on the form already belongs to the new title.

Reusing a form is something this code expects. The comment on the instruction list says that filling the same form twice doesn't pile up lines, and the comment at block 1 talks about a form used again for a title without the receipt. One caller fills a form it holds by pointer, probably a fresh one, so the damage shows mainly when a caller keeps a form and catches the exception.

Take a form already filled for document "100" with payer "Ana", and then a title for document "200" with payer "Bruno" whose barcode is refused. Today txtNumeroDocumento3 ends up as "200" and txtSacadoNome3 as "BRUNO", while txtLinhaDigitavel3 and imgCodigoBarras3 still hold the values of document "100". b.Titulo also names document "200". AjustarAosQuadros never runs, so the new texts are not fitted to their boxes either.

With the new order the same call throws before the first assignment to b. txtNumeroDocumento3 stays "100", txtSacadoNome3 stays "ANA", and the digitable line, the bars, b.Titulo and b.txtInstrucoes all still describe document "100". The caller gets the same exception as before, but the form is still consistent.

A second example is a document date that gbBoleto5::Data cannot format, for instance one outside the range that date decoding accepts. Today that call sits in the middle of the loop, so the payer's receipt would get the new bank name, due date and beneficiary and then stop, with the other blocks still on the old title. Once the date is formatted ahead of the writes, nothing on the form changes.

The smallest fix would be to move only the two barcode calls up. That covers the likeliest refusal, but it leaves the document date and the other helpers inside the loop, and it relies on everyone remembering which helpers may throw. I prefer a rule that is visible in the structure: everything read from the title for blocks 2 to 4 is evaluated into a table first, and the loop only copies finished strings.

The opposite approach would be to snapshot the form and restore it on failure. That means copying bands full of elements on every fill just to serve the rare refusal, and it would also have to cover visibility, fonts, b.Titulo and the instruction list. Ordering the work correctly costs a few string copies and needs no recovery code.

A table fits blocks 2 to 4 well because they share item names apart from a suffix. TextoItem pairs a base name with its text, and Escrever appends the suffix and assigns. The strings are then computed once instead of once per block, which is a small bonus. The names in the table are the ones the loop uses now, so the layout needs no change. I leave block 1 alone, since its items probably need only strings that are already finished by then; that is worth checking while I am there.

The guarantor needs a table of its own, because the registration form, suffix "2", does not get those three items. Keeping them in textosAvalista preserves the s != "2" condition without putting a flag on every row. Without a guarantor the caption, name and number are still written as empty strings, so a form that showed a guarantor before does not keep the name in those blocks.

I want the order of refusals to stay the same as well. The nosso-número check comes first, the document date is formatted in its old position relative to the other shared texts, and CodigoBarra and LinhaDigitavel come last. A title that is wrong in two ways therefore raises the same error as today. CodigoBarra takes a non-const title because it also sets ChaveASBACE. That still happens once per fill, only earlier, and the code that now follows it only writes to the form.

The instruction list becomes a local vector with the same contents: the standard lines, the title's own, and the two beneficiary lines when the correspondent is "320". Juntadas reads that local, and b.txtInstrucoes is assigned from it afterwards, so the list still replaces the earlier one. The font size of 10 on the bank's name is set right after the shared texts are written, well before AjustarAosQuadros, so the fitting sees the same input as before.

Some comments move along with the code. The explanation of the blank kind, acceptance and processing date belongs next to those rows in the table, and the remark about a lone heading goes with the guarantor's texts. The description at the top of the file should say that the barcode is part of what is worked out first, since that is the promise a later change could easily break.

A test should fill one form with a good title, then call the function on the same form with a title whose due date precedes the barcode's base, and expect an exception. After that, b.Titulo, b.txtInstrucoes, txtNumeroDocumento, txtSacadoNome3, txtLinhaDigitavel3 and imgCodigoBarras3 should all equal their values from the first fill. A second case with a valid title should check that the items with suffixes "" and "3" still carry the expected texts, with and without a guarantor, and that suffix "2" is filled when the registration form is requested.

@@ -1,8 +1,9 @@
 /*
  * Builds the slip form for collection without registration and fills it from a title. The
  * constructor hands the grid and rules of blocks 2 to 4 to the general form, adjusts block 1 and
- * adds the frames around the bank's name. PrepararBoletoSemRegistro first works out the texts,
- * then writes them into the items by name and at the end fits them to their boxes. The two halves
+ * adds the frames around the bank's name. PrepararBoletoSemRegistro first works out the texts and
+ * the barcode, so that a refused title leaves the form as it was, then writes them into the items
+ * by name and at the end fits them to their boxes. The two halves
  * meet only in the item names: Item fails on an unknown one, so a renamed item must change in the
  * layout and in the filling alike.
  */
@@ -67,6 +68,19 @@
 std::string Maiuscula(const std::string& texto)
 {
     return platform::text::UpperCase(texto);
+}
+
+// A finished text and the item that shows it, named without the suffix of its block.
+struct TextoItem {
+    const char* nome;
+    std::string texto;
+};
+
+// Writes the texts into the items of the block with that suffix.
+void Escrever(TBoletoSemRegistro& b, std::span<const TextoItem> textos, const std::string& sufixo)
+{
+    for (const TextoItem& item : textos)
+        b.Item(item.nome + sufixo).text = item.texto;
 }
 
 }
@@ -112,17 +126,16 @@
     RegraDoTitulo(t).FormatarBoleto(t, agenciaCodigo, nossoNumero, carteira, especie, usoBanco);
 
     // 4. and 5.
-    b.txtInstrucoes = gbBoleto5::LinhasPadrao(t);
+    std::vector<std::string> instrucoes = gbBoleto5::LinhasPadrao(t);
     // The order is the printed order: standard lines, then the title's own, then the beneficiary's
-    // name and address when the correspondent bank is 320. The assignment above replaces the
-    // earlier list, so filling the same form twice doesn't pile up lines.
-    b.txtInstrucoes.insert(b.txtInstrucoes.end(), t.Instrucoes.begin(), t.Instrucoes.end());
+    // name and address when the correspondent bank is 320.
+    instrucoes.insert(instrucoes.end(), t.Instrucoes.begin(), t.Instrucoes.end());
     if (conta.BancoCorrespondente == "320") {
-        b.txtInstrucoes.push_back(t.Cedente.RazaoSocial + " CNPJ: " + t.Cedente.NumeroCPFCGC);
-        b.txtInstrucoes.push_back(gbBoleto5::LinhaEnderecoCedente(t));
+        instrucoes.push_back(t.Cedente.RazaoSocial + " CNPJ: " + t.Cedente.NumeroCPFCGC);
+        instrucoes.push_back(gbBoleto5::LinhaEnderecoCedente(t));
     }
     const std::string nomeBanco = conta.Banco.Nome();
-    b.Titulo = "Cobrança - " + t.NumeroDocumento + " - " + nomeBanco + " - Sacado: " + t.Sacado.Nome;
+    const std::string titulo = "Cobrança - " + t.NumeroDocumento + " - " + nomeBanco + " - Sacado: " + t.Sacado.Nome;
 
     // 7. and 8. What every block shows.
     const std::string caixaBanco = conta.Banco.Codigo() + "-" + conta.Banco.Digito();
@@ -138,6 +151,57 @@
     const std::string nomeCedente = daycoval || t.Cedente.NumeroCPFCGC.empty()
                                         ? nomeCedente1
                                         : Maiuscula(t.Cedente.Nome + "      CNPJ: " + t.Cedente.NumeroCPFCGC);
+
+    // The texts that blocks 2 to 4 share.
+    const TextoItem textosBlocos[] = {
+        {"txtNomeBanco", nomeBanco},
+        {"txtCodigoBanco", caixaBanco},
+        {"lblLocalPagamento", legendaLocal},
+        {"txtLocalPagamento", localPagamento},
+        {"txtParcela", t.Parcela},
+        {"txtDataVencimento", vencimento},
+        {"txtNomeCedente", nomeCedente},
+        {"txtAgenciaCodigoCedente", agenciaCodigo},
+        {"txtDataDocumento", gbBoleto5::Data(t.DataDocumento)},
+        {"txtNumeroDocumento", t.NumeroDocumento},
+        // Kind of document, acceptance and processing date stay blank in these blocks, whatever
+        // the bank's rule put into especie; only block 1 prints a processing date, which is
+        // today's.
+        {"txtEspecieDocumento", ""},
+        {"txtAceite", ""},
+        {"txtDataProcessamento", ""},
+        {"txtNossoNumero", nossoNumero},
+        {"txtUsoBanco", usoBanco},
+        {"txtCarteira", carteira},
+        {"txtEspecieMoeda", "REAL"},
+        {"txtValorDocumento", valor},
+        {"lblInstrucoes", gbBoleto5::TituloInstrucoes(conta)},
+        {"txtInstrucoes", gbBoleto5::Juntadas(instrucoes)},
+        {"txtValorDescontoAbatimento", gbBoleto5::ValorSePositivo(t.DescontoAbatimento)},
+        {"txtValorMoraMultaB", gbBoleto5::ValorSePositivo(t.ValorOutrosCreditos)},
+        {"txtValorCobrado", gbBoleto5::ValorSePositivo(t.ValorCobrado)},
+        {"txtSacadoNome", Maiuscula(t.Sacado.Nome)},
+        {"txtSacadoCPFCGC", gbBoleto5::CPFCGCSacado(t.Sacado)},
+        {"txtSacadoRuaNumeroComplemento", gbBoleto5::RuaSacado(t.Sacado)},
+        {"txtSacadoCEPBairroCidadeEstado", gbBoleto5::CidadeSacado(t.Sacado)},
+        {"txtCodigoBaixa", ""},
+    };
+    // Without a guarantor the caption is emptied along with the name and number, so no lone
+    // heading remains.
+    const bool avalista = !t.SacadoAvalista.Nome.empty();
+    const TextoItem textosAvalista[] = {
+        {"lblSacadoAvalista", avalista ? "Sacador / Avalista " : ""},
+        {"txtSacadoAvalistaNome", avalista ? Maiuscula(t.SacadoAvalista.Nome) : ""},
+        {"txtSacadoAvalistaCPFCGC", avalista ? gbBoleto5::CNPJAvalista(t.SacadoAvalista) : ""},
+    };
+    // The last calls that may refuse the title.
+    const TgbCobCodBar codigoBarras = t.CodigoBarra();
+    const std::string linhaDigitavel = codigoBarras.LinhaDigitavel();
+
+    // The form is touched only from here on. The new list replaces the earlier one, so filling the
+    // same form twice doesn't pile up lines.
+    b.txtInstrucoes = instrucoes;
+    b.Titulo = titulo;
 
     // 6. Block 1, only when asked for.
     const bool entrega = t.ImprimeComprovanteEntrega == aSim;
@@ -168,7 +232,6 @@
     b.SetFichaRegistro(ficha);
     for (const Logo& logo : kLogosReal)
         b.Item(logo.nome).visible = false;
-    const bool avalista = !t.SacadoAvalista.Nome.empty();
     // The suffix picks the block: none for the payer's receipt, "2" for the registration form and
     // "3" for the compensation slip. So "txtParcela" is written as "txtParcela", "txtParcela2" and
     // "txtParcela3".
@@ -177,47 +240,10 @@
         // The hidden registration form is skipped, so its items keep whatever text they had.
         if (s == "2" && !ficha)
             continue;
-        const auto item = [&](const std::string& nome) -> Element& { return b.Item(nome + s); };
-        Element& nome = item("txtNomeBanco");
-        nome.text = nomeBanco;
-        nome.font.size = 10;
-        item("txtCodigoBanco").text = caixaBanco;
-        item("lblLocalPagamento").text = legendaLocal;
-        item("txtLocalPagamento").text = localPagamento;
-        item("txtParcela").text = t.Parcela;
-        item("txtDataVencimento").text = vencimento;
-        item("txtNomeCedente").text = nomeCedente;
-        item("txtAgenciaCodigoCedente").text = agenciaCodigo;
-        item("txtDataDocumento").text = gbBoleto5::Data(t.DataDocumento);
-        item("txtNumeroDocumento").text = t.NumeroDocumento;
-        // Kind of document, acceptance and processing date stay blank in these blocks, whatever
-        // the bank's rule put into especie; only block 1 prints a processing date, which is
-        // today's.
-        item("txtEspecieDocumento").text = "";
-        item("txtAceite").text = "";
-        item("txtDataProcessamento").text = "";
-        item("txtNossoNumero").text = nossoNumero;
-        item("txtUsoBanco").text = usoBanco;
-        item("txtCarteira").text = carteira;
-        item("txtEspecieMoeda").text = "REAL";
-        item("txtValorDocumento").text = valor;
-        item("lblInstrucoes").text = gbBoleto5::TituloInstrucoes(conta);
-        item("txtInstrucoes").text = gbBoleto5::Juntadas(b.txtInstrucoes);
-        item("txtValorDescontoAbatimento").text = gbBoleto5::ValorSePositivo(t.DescontoAbatimento);
-        item("txtValorMoraMultaB").text = gbBoleto5::ValorSePositivo(t.ValorOutrosCreditos);
-        item("txtValorCobrado").text = gbBoleto5::ValorSePositivo(t.ValorCobrado);
-        item("txtSacadoNome").text = Maiuscula(t.Sacado.Nome);
-        item("txtSacadoCPFCGC").text = gbBoleto5::CPFCGCSacado(t.Sacado);
-        item("txtSacadoRuaNumeroComplemento").text = gbBoleto5::RuaSacado(t.Sacado);
-        item("txtSacadoCEPBairroCidadeEstado").text = gbBoleto5::CidadeSacado(t.Sacado);
-        item("txtCodigoBaixa").text = "";
-        if (s != "2") {
-            // Without a guarantor the caption is emptied along with the name and number, so no
-            // lone heading remains.
-            item("lblSacadoAvalista").text = avalista ? "Sacador / Avalista " : "";
-            item("txtSacadoAvalistaNome").text = avalista ? Maiuscula(t.SacadoAvalista.Nome) : "";
-            item("txtSacadoAvalistaCPFCGC").text = avalista ? gbBoleto5::CNPJAvalista(t.SacadoAvalista) : "";
-        }
+        Escrever(b, textosBlocos, s);
+        b.Item("txtNomeBanco" + s).font.size = 10;
+        if (s != "2")
+            Escrever(b, textosAvalista, s);
     }
 
     // 10. The beneficiary's address, on the payer's receipt only.
@@ -225,8 +251,7 @@
     b.Item("txtCedenteCEPEstado").text = t.Cedente.Endereco.Complemento;
 
     // 11. The digitable line and the bars of the compensation slip.
-    const TgbCobCodBar codigoBarras = t.CodigoBarra();
-    b.Item("txtLinhaDigitavel3").text = codigoBarras.LinhaDigitavel();
+    b.Item("txtLinhaDigitavel3").text = linhaDigitavel;
     b.Item("imgCodigoBarras3").text = codigoBarras.Codigo;
     // Must stay last: the fit depends on the final texts, and a text written afterwards could
     // overrun its box.
